Working out a face's angle, and therefore its centre, builds many tiny heap objects per call. The two normalized point sets become lists that are thrown away at once. Each 2x2 matrix on the way through the decomposition gets its own reference-counted storage, although it holds four numbers.

This runs for each extraction, so AlignmentAngle and AlignmentCenter should do their work without any heap allocation. The arithmetic and its order must stay as they are, because the results are used bit for bit. Svd2x2, SymmetricEigen2x2 and NormalizePoints must keep their signatures, results and accepted inputs.

AlignmentAngle begins by calling NormalizePoints twice, which gives it two fresh ArrayList objects, p and q. It reads each of them once in the loop that sums h00 to h11 and never needs them again. An ArrayList made with a positive capacity allocates a buffer record, a control block and the element storage, so the two lists cost six allocations for three landmarks.

The matrices cost more. Each call of NewDouble2x2 or NewFloat2x2 makes a Matrix with its own SharedArray, which is one array allocation plus one control block for four numbers. On the way to an angle there is h, then m and mtm in Svd2x2, then u and v in the SvdAttempt, then the new matrix that SymmetricEigen2x2 assigns over v, and finally u and v of the result. That makes eight matrices, or sixteen allocations, when the first eigenvalue order is accepted.

When Reproduces rejects the first attempt, DecomposeOnce runs again with ascending set to false and builds three more matrices. The total is then eleven matrices and twenty-two allocations, with the six for the lists on top. The v that SvdAttempt allocates is wasted every time, because the eigenvector step replaces it straight away.

The template extractor asks for both the centre and the angle of the same landmarks, and the centre needs the angle too, so all of this happens more than once per extraction. I have no measurement of what it costs in time. The work is still pointless in itself, and the allocator is a poor thing to depend on for fixed-size values of 16 or 32 bytes.

Sharing is also the wrong meaning here. A copied Matrix sees the same elements as its source, and its operator() hands out a writable reference even through a const object. So the const on u in AlignmentAngle protects nothing today. A small value type with a const and a non-const operator() makes these declarations mean what they say, and copying an attempt then copies its numbers.

I therefore introduce Fixed2x2, a template over the element type with an inline 2x2 array that starts at zero. Its operator() takes row and column just as Matrix does, so the formulas in DecomposeOnce and Reproduces can stay as they are while the declared types change. Its rows and columns always run from 0 to 1.

One alternative is to keep Matrix and hand it storage on the stack through UnownedView. That would remove the allocations, but every function would then juggle an array and a view of it, and returning an SvdAttempt would leave views pointing into a dead frame. Another is to pass reusable scratch matrices down the calls. That needs either new parameters or state kept between calls, and these are pure functions that may run on any thread.

The public signatures cannot move, since the header declares them and the tests call SymmetricEigen2x2 and Svd2x2 directly. So the arithmetic goes into SolveSymmetricEigen and FactorSvd, which take and return values, and the two public functions become thin conversions around them. Both internal functions are declared early and defined where the arithmetic already stands, in a second unnamed namespace. That keeps the formulas in place, so checking that they are unchanged is easy.

The conversion has one trap. A source Matrix may start at any row and column, and the present code reads it from row_first() and col_first(). Load2x2 has to do the same, and Store2x2 has to build a new matrix over rows and columns 0 to 1. SymmetricEigen2x2 thus still gives its caller a fresh eigenvector matrix, and Svd2x2 allocates just the two matrices that it returns, where today it makes seven or ten.

Take the matrix [[2,1],[1,2]] in descending order. Today SymmetricEigen2x2 writes 3 and 1 through the lambda pointers and fills a new matrix whose first column starts as (1, 1), from b and l1 - a, before it is scaled. Under the new code the same 3 and 1 land in pairs.values, the same column forms in pairs.vectors, and the wrapper copies them out. The caller gets the same numbers in a matrix of its own.

For the lists I split normalization into the part that depends on the whole set and the part that depends on one point. Normalization holds the centre and the spread, and Apply does the subtraction and division that NormalizePoints writes inline today. NormalizePoints then fills its list through Apply, while AlignmentAngle applies it to each pair inside the loop. One formula serves both, so the two cannot drift apart.

Take reference points (1,0) and (-1,0), observed points (0,1) and (0,-1), and weights of 1. Both centres are the origin and both spreads are the root of 2. Today p holds about (0, 0.707) and (0, -0.707), and q holds about (0.707, 0) and (-0.707, 0), so h01 comes to about 1 and the other three sums are 0. The new loop forms the same four products from a and b and adds them to h(0, 1) and its neighbours in the same order, starting from zero. The same matrix therefore reaches the decomposition.

Empty input needs care, because the centroid of an empty list divides by a zero weight sum. NormalizePoints avoids that today with an early return. I move the case into NormalizationFor, which answers an empty list with a centre of (0,0) and a spread of 1; no point is ever put through it, so NormalizePoints still returns an empty list and h stays zero. The check that p is no longer than q also has to survive with its text, and CHECK_LE prints its operands as written. I keep p and q as names, now references to the raw lists, so a failure still reads p.size()<=q.size().

The tests should pin equal results first: exact comparisons of angle, centre, scale and factors against values recorded from the present code, over rotated, mirrored and diagonal cases, one of which needs the second eigenvalue order. A source matrix with a first row and column other than zero should go through both public decompositions. A test that counts allocations around AlignmentAngle and AlignmentCenter would guard the purpose itself, but it must count malloc as well as operator new, because ArrayList takes its element storage from malloc.

@@ -1,8 +1,10 @@
 /*
  * Fits observed landmarks to a reference and returns the fit as a scale, an angle in degrees and a
  * centre point. The scale is a ratio of weighted spreads. The angle comes from a 2x2 correlation
- * matrix of the two normalized point sets, split by Svd2x2, which in turn rests on
- * SymmetricEigen2x2. AlignmentCenter recomputes both and uses them to carry the reference's offset
+ * matrix of the two normalized point sets, split by FactorSvd, which in turn rests on
+ * SolveSymmetricEigen. Both work on Fixed2x2 values, so the fit allocates no memory; Svd2x2 and
+ * SymmetricEigen2x2 offer the same two steps to callers that hold a Matrix. AlignmentCenter
+ * recomputes the scale and the angle and uses them to carry the reference's offset
  * into input coordinates. Scaling, orientation and centring each use their own weights, paired
  * with points by index, and nothing is kept between calls.
  */
@@ -50,31 +52,96 @@
   return std::sqrt(sum);
 }
 
-Matrix<double> NewDouble2x2() { return Matrix<double>(Rect{0, 0, 2, 2}); }
-Matrix<float> NewFloat2x2() { return Matrix<float>(Rect{0, 0, 2, 2}); }
+// The shift and the division that normalize a point list: they bring its weighted mean to the
+// origin and its spread to one.
+struct Normalization {
+  FloatPoint centre;
+  float spread;
+
+  FloatPoint Apply(const FloatPoint& point) const {
+    return {(point.x - centre.x) / spread, (point.y - centre.y) / spread};
+  }
+};
+
+// An empty list has no centroid, and no point to apply the result to either, so it gets a
+// normalization that changes nothing.
+Normalization NormalizationFor(const ArrayList<FloatPoint>& points,
+                               const ArrayList<float>& weights) {
+  if (points.empty()) return {{0.0f, 0.0f}, 1.0f};
+  const FloatPoint centre = Centroid(points, weights).centre;
+  return {centre, Spread(points, weights, centre)};
+}
+
+// A 2x2 matrix held by value: it needs no storage of its own, and copies share nothing, unlike
+// those of a Matrix. Rows and columns run from 0 to 1, and every element starts at zero.
+template <typename T>
+struct Fixed2x2 {
+  T elements[2][2] = {};
+
+  T& operator()(int row, int col) { return elements[row][col]; }
+  const T& operator()(int row, int col) const { return elements[row][col]; }
+};
+
+// The source may start at any row and column; its first element becomes element (0, 0).
+template <typename T>
+Fixed2x2<T> Load2x2(const Matrix<T>& source) {
+  const int32_t r0 = source.row_first();
+  const int32_t c0 = source.col_first();
+  Fixed2x2<T> result;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) result(i, j) = source(r0 + i, c0 + j);
+  }
+  return result;
+}
+
+// A new matrix over rows and columns 0 to 1 with the elements of `source`.
+template <typename T>
+Matrix<T> Store2x2(const Fixed2x2<T>& source) {
+  Matrix<T> result(Rect{0, 0, 2, 2});
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) result(i, j) = source(i, j);
+  }
+  return result;
+}
+
+// Two eigenvalues, and the eigenvectors as the columns of `vectors`.
+struct EigenPairs {
+  double values[2] = {0.0, 0.0};
+  Fixed2x2<double> vectors;
+};
+
+// The value form of Svd2x2Result.
+struct SvdFactors {
+  Fixed2x2<float> u;
+  float s[2] = {0.0f, 0.0f};
+  Fixed2x2<float> v;
+};
+
+// Both are defined further down, next to the public functions that wrap them.
+EigenPairs SolveSymmetricEigen(const Fixed2x2<double>& matrix, bool ascending);
+SvdFactors FactorSvd(const Fixed2x2<float>& source);
 
 // One attempt of the decomposition in double precision; `done` when both
 // eigenvalues are zero (U is then the identity and no check is made).
 struct SvdAttempt {
-  Matrix<double> u = NewDouble2x2();
+  Fixed2x2<double> u;
   double s[2] = {0.0, 0.0};
-  Matrix<double> v = NewDouble2x2();
+  Fixed2x2<double> v;
   bool done = false;
 };
 
 // Takes V from the eigenvectors of M^T M and the singular values from the roots of its
 // eigenvalues, then gets U as M V with each column divided by its singular value. The caller picks
 // the eigenvalue order, since one order can pair values with the wrong vectors.
-SvdAttempt DecomposeOnce(const Matrix<double>& m, const Matrix<double>& mtm,
-                         bool ascending) {
+SvdAttempt DecomposeOnce(const Fixed2x2<double>& m,
+                         const Fixed2x2<double>& mtm, bool ascending) {
+  const EigenPairs eigen = SolveSymmetricEigen(mtm, ascending);
   SvdAttempt attempt;
-  double lambda1 = 0.0;
-  double lambda2 = 0.0;
-  SymmetricEigen2x2(mtm, ascending, &lambda1, &lambda2, &attempt.v);
-  attempt.s[0] = std::sqrt(lambda1);
-  attempt.s[1] = std::sqrt(lambda2);
-  Matrix<double>& w = attempt.u;
-  if (lambda1 == 0.0 && lambda2 == 0.0) {
+  attempt.v = eigen.vectors;
+  attempt.s[0] = std::sqrt(eigen.values[0]);
+  attempt.s[1] = std::sqrt(eigen.values[1]);
+  Fixed2x2<double>& w = attempt.u;
+  if (eigen.values[0] == 0.0 && eigen.values[1] == 0.0) {
     w(0, 0) = 1.0;
     w(0, 1) = 0.0;
     w(1, 0) = 0.0;
@@ -82,7 +149,7 @@
     attempt.done = true;
     return attempt;
   }
-  const Matrix<double>& e = attempt.v;
+  const Fixed2x2<double>& e = attempt.v;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       w(i, j) = m(i, 0) * e(0, j) + m(i, 1) * e(1, j);
@@ -129,7 +196,7 @@
 }
 
 // Whether U diag(S) V^T stays within `tolerance` of M in every element.
-bool Reproduces(const SvdAttempt& attempt, const Matrix<double>& m,
+bool Reproduces(const SvdAttempt& attempt, const Fixed2x2<double>& m,
                 double tolerance) {
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
@@ -160,16 +227,14 @@
 }
 
 // After this the weighted mean is the origin and the weighted sum of squares is one, so neither
-// position nor size affects the angle. Empty input returns early because it has no centroid.
+// position nor size affects the angle. AlignmentAngle normalizes in the same way, but point by
+// point and without a list.
 ArrayList<FloatPoint> NormalizePoints(const ArrayList<FloatPoint>& points,
                                       const ArrayList<float>& weights) {
   ArrayList<FloatPoint> normalized(points.size());
-  if (points.empty()) return normalized;
-  const FloatPoint centre = Centroid(points, weights).centre;
-  const float spread = Spread(points, weights, centre);
+  const Normalization normalization = NormalizationFor(points, weights);
   for (int32_t i = 0; i < points.size(); ++i) {
-    normalized.PushBack({(points[i].x - centre.x) / spread,
-                         (points[i].y - centre.y) / spread});
+    normalized.PushBack(normalization.Apply(points[i]));
   }
   return normalized;
 }
@@ -177,26 +242,25 @@
 float AlignmentAngle(const ArrayList<FloatPoint>& points,
                      const ReferenceAlignment& ref) {
   const ArrayList<float>& w = ref.orientation_weights;
-  const ArrayList<FloatPoint> p = NormalizePoints(points, w);
-  const ArrayList<FloatPoint> q = NormalizePoints(ref.landmarks, w);
+  const ArrayList<FloatPoint>& p = points;
+  const ArrayList<FloatPoint>& q = ref.landmarks;
+  const Normalization p_normalization = NormalizationFor(p, w);
+  const Normalization q_normalization = NormalizationFor(q, w);
   CHECK_LE(p.size(), q.size());
-  Matrix<float> h = NewFloat2x2();
-  float h00 = 0.0f, h01 = 0.0f, h10 = 0.0f, h11 = 0.0f;
+  Fixed2x2<float> h;
   for (int32_t i = 0; i < p.size(); ++i) {
+    const FloatPoint a = p_normalization.Apply(p[i]);
+    const FloatPoint b = q_normalization.Apply(q[i]);
     // Rows stand for the observed point and columns for the reference, both with y before x. The
     // signs in the atan2 below depend on this order.
-    h00 += w[i] * p[i].y * q[i].y;
-    h01 += w[i] * p[i].y * q[i].x;
-    h10 += w[i] * p[i].x * q[i].y;
-    h11 += w[i] * p[i].x * q[i].x;
-  }
-  h(0, 0) = h00;
-  h(0, 1) = h01;
-  h(1, 0) = h10;
-  h(1, 1) = h11;
-  Svd2x2Result svd = Svd2x2(h);
-  const Matrix<float>& u = svd.u;
-  Matrix<float>& v = svd.v;
+    h(0, 0) += w[i] * a.y * b.y;
+    h(0, 1) += w[i] * a.y * b.x;
+    h(1, 0) += w[i] * a.x * b.y;
+    h(1, 1) += w[i] * a.x * b.x;
+  }
+  SvdFactors svd = FactorSvd(h);
+  const Fixed2x2<float>& u = svd.u;
+  Fixed2x2<float>& v = svd.v;
   auto rotation = [&u, &v](float r[2][2]) {
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
@@ -242,18 +306,16 @@
           centre.y - dx * sin_phi + dy * cos_phi};
 }
 
+namespace {
+
 // Solves t^2 - trace * t + det = 0. For [[2,1],[1,2]] the radicand is 4 and the eigenvalues are 3
 // and 1. Negative results are reported as 0, which suits M^T M and lets DecomposeOnce take square
 // roots.
-void SymmetricEigen2x2(const Matrix<double>& matrix, bool ascending,
-                       double* lambda1, double* lambda2,
-                       Matrix<double>* eigenvectors) {
-  const int32_t r0 = matrix.row_first();
-  const int32_t c0 = matrix.col_first();
-  const double a = matrix(r0, c0);
-  const double b = matrix(r0, c0 + 1);
-  const double c = matrix(r0 + 1, c0);
-  const double d = matrix(r0 + 1, c0 + 1);
+EigenPairs SolveSymmetricEigen(const Fixed2x2<double>& matrix, bool ascending) {
+  const double a = matrix(0, 0);
+  const double b = matrix(0, 1);
+  const double c = matrix(1, 0);
+  const double d = matrix(1, 1);
   const double trace = a + d;
   // Near-equal eigenvalues (a near-perfect fit) make t^2 + 4(cb - da) lose
   // everything to cancellation and round below zero; its square root would
@@ -271,10 +333,10 @@
   if (l1 <= 0.0) l1 = 0.0;
   if (l2 <= 0.0) l2 = 0.0;
   if (ascending ? l2 < l1 : l2 > l1) std::swap(l1, l2);
-  *lambda1 = l1;
-  *lambda2 = l2;
-  Matrix<double>& e = *eigenvectors;
-  e = NewDouble2x2();
+  EigenPairs pairs;
+  pairs.values[0] = l1;
+  pairs.values[1] = l2;
+  Fixed2x2<double>& e = pairs.vectors;
   if (b != 0.0) {
     e(0, 0) = b;
     e(1, 0) = l1 - a;
@@ -299,17 +361,16 @@
     e(0, j) /= length;
     e(1, j) /= length;
   }
-}
-
-Svd2x2Result Svd2x2(const Matrix<float>& source) {
-  // The source may start at any row and column; the results are indexed from zero.
-  const int32_t r0 = source.row_first();
-  const int32_t c0 = source.col_first();
-  Matrix<double> m = NewDouble2x2();
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) m(i, j) = source(r0 + i, c0 + j);
-  }
-  Matrix<double> mtm = NewDouble2x2();
+  return pairs;
+}
+
+// Works in double precision and rounds the factors to float at the end.
+SvdFactors FactorSvd(const Fixed2x2<float>& source) {
+  Fixed2x2<double> m;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) m(i, j) = source(i, j);
+  }
+  Fixed2x2<double> mtm;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       mtm(i, j) = m(0, i) * m(0, j) + m(1, i) * m(1, j);
@@ -323,9 +384,7 @@
   if (!attempt.done && !Reproduces(attempt, m, tolerance)) {
     attempt = DecomposeOnce(m, mtm, /*ascending=*/false);
   }
-  Svd2x2Result result;
-  result.u = NewFloat2x2();
-  result.v = NewFloat2x2();
+  SvdFactors result;
   for (int i = 0; i < 2; ++i) {
     result.s[i] = static_cast<float>(attempt.s[i]);
     for (int j = 0; j < 2; ++j) {
@@ -336,4 +395,27 @@
   return result;
 }
 
+}  // namespace
+
+// The two functions below only convert between Matrix and Fixed2x2. The source may start at any row
+// and column; the results are new matrices indexed from zero.
+void SymmetricEigen2x2(const Matrix<double>& matrix, bool ascending,
+                       double* lambda1, double* lambda2,
+                       Matrix<double>* eigenvectors) {
+  const EigenPairs pairs = SolveSymmetricEigen(Load2x2(matrix), ascending);
+  *lambda1 = pairs.values[0];
+  *lambda2 = pairs.values[1];
+  *eigenvectors = Store2x2(pairs.vectors);
+}
+
+Svd2x2Result Svd2x2(const Matrix<float>& source) {
+  const SvdFactors factors = FactorSvd(Load2x2(source));
+  Svd2x2Result result;
+  result.u = Store2x2(factors.u);
+  result.s[0] = factors.s[0];
+  result.s[1] = factors.s[1];
+  result.v = Store2x2(factors.v);
+  return result;
+}
+
 }  // namespace velmorra
